The studio screen test passes in situations it should catch. An ignored pause goes unnoticed. So does an upload button that disappears during an upload, a background name the studio does not know, and a markup message that never reaches the screen. The wait for the cancelled save dialog also assumes the dialog object still exists. Make the test confirm that the recording states it photographs are really reached, that both upload buttons stay, that markup is displayed as plain text and that the named backgrounds are taken, and let the save dialog be destroyed safely. Keep the existing checks.

The common fault here is that several checks say less than the comments and screenshots around them. They look at whatever happens to be there, so they succeed when nothing is there. I want each of these places to establish first that the thing under test exists, and then check it.

The recording sequence is the plainest case. The test pushes six frames, takes the "studio-recording" picture, calls pauseRecording(), takes the "studio-paused" picture, calls stopRecording() and waits for State::Ready. Neither Recording nor Paused is asserted anywhere in that stretch. The controller can finish a running recording as well as a paused one, so reaching Ready at the end does not show that the pause happened.

Take a pause that does nothing as an example input. Under the present lines the state stays Recording, the picture called "studio-paused" shows a running recording, stopRecording() finishes it, Ready arrives and the test is green. Under the new lines, the wait after pauseRecording() never sees State::Paused, runs to the five-second default deadline of waitUntil and stops the test there.

For this I use one small lambda, showsState, which waits until capture.state() has the expected value and the transport's currentStateLabel() equals stateLabel() for that value. Checking the controller alone would be enough for the state machine, but this is a test of the screen, and the label is what the pill displays. The label comparison also covers the binding between the screen model's transport and the controller. I call the existing stateLabel() function instead of copying its texts, so a change of wording does not break this test.

I use showsState for Idle, Recording, Paused and Ready. Processing is left out on purpose: it only lasts while the movie is being finished, so a poll could miss it. While recording I also expect isRecording() on the transport, because that is what turns the clock and the border red. The Ready wait keeps its state condition and gains the label.

The upload buttons have the same weakness in another form. The test asserts two of them once, before the upload starts. It then calls uploadButtons() again inside each range-for, after setIsUploading(true) and after setIsUploading(false). The lambda returns only visible items, so a button that is hidden or not recreated when the row changes simply drops out of the list.

If both buttons vanish when the upload begins, the present loop runs zero times and reports success, although the comment says that both spin and refuse clicks. If one vanishes, only the other is checked. With the new lines the count has to be 2 in both phases, so a list of 0 or 1 fails. I wait for the count instead of comparing it at once, because the transport's controls come from a list and the delegates may be rebuilt when that list changes. When the two buttons are already there, the wait returns immediately.

Both phases go through one lambda that takes the expected upload state, so enabled and busy are always checked as opposites. That adds one fact the present code leaves out: after the upload the buttons must have stopped spinning, besides being enabled again. The header describes busy as the spinner shown while an upload runs, so this follows from its meaning. A SCOPED_TRACE says which phase a failure belongs to.

The markup check claims that markup is shown as it is written, but the only evidence is that the picture server got no connection. A message that is not displayed at all also gives zero connections. I therefore look for visible text items that contain the whole markup string, require at least one, and require Qt::PlainText as their textFormat. The format check is consistent with the existing one: an automatic or rich format would interpret the string with its img tag and would most likely try to fetch the picture.

I do not demand a particular number of such texts. The upload message and the status message carry the same string, and where the screen places each of them is a layout decision that this test should not fix. Items that have a text property but no textFormat are skipped, because a control can hold the string while an inner text item draws it.

Finding those texts needs the same walk through the visual tree that the upload buttons use, since loaders parent their items visually only and findChild would miss them. I move the walk to ScreenHost as shownItems(), with a predicate, and add shownTexts() on top of it. Copying the recursion into a second lambda would be the alternative, but then the note about loaders and the visibility rule would have to be kept right in two places. The button lambda becomes a short call with the same object name.

The save dialog has a lifetime problem. The test looks the dialog up again inside the wait, which suggests that it may be created only on opening. If it is also destroyed on closing, the later wait reads a property through a dangling raw pointer as soon as the event loop has deleted the object. A QPointer becomes null in that case, and I treat null as gone. So that a destroyed dialog cannot hide a model that still believes it is open, I also expect isOpened() to be false afterwards. The first lookup before the wait is overwritten at once, so a default-constructed pointer takes its place. The name comparison there would also hold for two empty names, so I first require that the recording has one.

In the background loop, selectPreset() ignores a raw value it does not know. With a misspelled name such as "sunrize", the present code keeps the previous background, pushes four frames, saves a picture under the wrong name and passes, because the final error check says nothing about the choice. The new lines compare selectedPresetRawValue() with the requested value right after the call and stop on a mismatch. I also wait for a preview image before the screenshot. I do not compare pixels between the backgrounds: this rig is built without the shipped pictures, so what a picture background looks like here is probably a fallback, and an expectation about it would be a guess.

The assumptions that still have to be confirmed by running the test are that at least one message is visible in the ready state and that the label follows the state in every phase. Both agree with what the controller and transport headers describe. Each new check should also be tried once against a deliberate fault, such as a skipped pauseRecording() call, a hidden upload button or a misspelled preset, to see that it really fails.

@@ -57,6 +57,32 @@
         for (const QQmlError &error : view.errors())
             list << error.toString();
         return list;
+    }
+
+    // The visible items that match. Loaders parent their items visually only: this walks the
+    // item tree, not the object tree.
+    [[nodiscard]] QList<QQuickItem *> shownItems(
+        const std::function<bool(const QQuickItem &)> &matches) const
+    {
+        QList<QQuickItem *> shown;
+        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            if (item->isVisible() && matches(*item))
+                shown << item;
+            for (QQuickItem *child : item->childItems())
+                walk(child);
+        };
+        walk(view.rootObject());
+        return shown;
+    }
+
+    // The visible texts that contain `part`. Only items that draw text have a text format; a
+    // control that merely holds the string is left out.
+    [[nodiscard]] QList<QQuickItem *> shownTexts(const QString &part) const
+    {
+        return shownItems([&](const QQuickItem &item) {
+            return item.property("textFormat").isValid()
+                && item.property("text").toString().contains(part);
+        });
     }
 
     // Saved only when ORVELLA_SCREENSHOT_DIR names a folder: for looking, not for asserting.
@@ -86,6 +112,15 @@
 
     auto *studio = host.view.rootObject()->findChild<StudioScreenModel *>("studioModel");
     ASSERT_NE(studio, nullptr);
+
+    // The controller reaches the state and the screen's pill names it.
+    const auto showsState = [&](State state) {
+        return waitUntil([&] {
+            return capture.state() == state
+                && studio->transport()->currentStateLabel() == stateLabel(state);
+        });
+    };
+    ASSERT_TRUE(showsState(State::Idle));
 
     // The teleprompter shows at most four lines and goes when emptied.
     auto *teleprompter = host.view.rootObject()->findChild<QQuickItem *>("teleprompter");
@@ -118,11 +153,15 @@
         rig.pushAudioForFrame();
         ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
     }
+    ASSERT_TRUE(showsState(State::Recording));
+    EXPECT_TRUE(studio->transport()->isRecording());
     host.screenshot("studio-recording");
+    // A running recording can be finished too, so Ready alone would not show that it paused.
     capture.pauseRecording();
+    ASSERT_TRUE(showsState(State::Paused));
     host.screenshot("studio-paused");
     capture.stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return capture.state() == State::Ready; }));
+    ASSERT_TRUE(showsState(State::Ready));
     // The messages carry file names and what the service said: markup in them is shown as it
     // is written, and a picture it names is not fetched.
     RawHttpServer pictures;
@@ -133,45 +172,51 @@
     capture.setStatusMessage(markup);
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(pictures.connectionCount(), 0);
+    // A message that is not on screen fetches nothing either: it must be there, as plain text.
+    const QList<QQuickItem *> markupTexts = host.shownTexts(markup);
+    EXPECT_FALSE(markupTexts.isEmpty());
+    for (const QQuickItem *text : markupTexts)
+        EXPECT_EQ(text->property("textFormat").toInt(), static_cast<int>(Qt::PlainText));
     capture.setUploadMessage("Saved to My testimony.mov");
     host.screenshot("studio-ready");
 
     // While an upload runs, both upload buttons spin and refuse clicks.
     const auto uploadButtons = [&] {
-        QList<QQuickItem *> shown;
-        // Loaders parent their items visually only: walk the item tree.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == "uploadButton" && item->isVisible())
-                shown << item;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(host.view.rootObject());
-        return shown;
+        return host.shownItems(
+            [](const QQuickItem &item) { return item.objectName() == "uploadButton"; });
+    };
+    const auto expectUploadButtons = [&](bool uploading) {
+        SCOPED_TRACE(uploading ? "while an upload runs" : "after the upload");
+        // Both stay on screen: a button that went would otherwise escape the checks below.
+        EXPECT_TRUE(waitUntil([&] { return uploadButtons().size() == 2; }));
+        for (const QQuickItem *button : uploadButtons()) {
+            EXPECT_EQ(button->isEnabled(), !uploading);
+            EXPECT_EQ(button->property("busy").toBool(), uploading);
+        }
     };
     ASSERT_EQ(uploadButtons().size(), 2);
     capture.setIsUploading(true);
-    for (QQuickItem *button : uploadButtons()) {
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(button->property("busy").toBool());
-    }
+    expectUploadButtons(true);
     capture.setIsUploading(false);
-    for (QQuickItem *button : uploadButtons())
-        EXPECT_TRUE(button->isEnabled());
+    expectUploadButtons(false);
 
     // Without a desktop save dialog the client's own opens over the screen with the recording's
     // name; cancelled, it goes.
     studio->delivery()->setServices({});
     studio->delivery()->requestSave();
-    auto *saveDialog = host.view.rootObject()->findChild<QObject *>("saveFileDialog");
+    // The dialog may be made when it opens and destroyed when it closes.
+    QPointer<QObject> saveDialog;
     ASSERT_TRUE(waitUntil([&] {
         saveDialog = host.view.rootObject()->findChild<QObject *>("saveFileDialog");
         return saveDialog && saveDialog->property("opened").toBool();
     }));
+    EXPECT_FALSE(capture.outputURL().fileName().isEmpty());
     EXPECT_EQ(studio->delivery()->saveDialog()->fileName(), capture.outputURL().fileName());
     host.screenshot("studio-save-dialog");
     studio->delivery()->saveDialog()->cancel();
-    EXPECT_TRUE(waitUntil([&] { return !saveDialog->property("opened").toBool(); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return !saveDialog || !saveDialog->property("opened").toBool(); }));
+    EXPECT_FALSE(studio->delivery()->saveDialog()->isOpened());
 
     // The recording plays in the stage in place of the camera and the teleprompter.
     studio->delivery()->openPreview();
@@ -196,10 +241,15 @@
     ASSERT_TRUE(waitUntil([&] { return capture.isSessionRunning(); }));
     for (const char *preset :
         { "softBlur", "sunrise", "jerusalem", "goldenRays", "orvellaBroadcastSet" }) {
-        capture.selectPreset(QString::fromLatin1(preset));
+        SCOPED_TRACE(preset);
+        const QString rawValue = QString::fromLatin1(preset);
+        capture.selectPreset(rawValue);
+        // An unknown raw value is ignored and would leave the background before it in place.
+        ASSERT_EQ(capture.selectedPresetRawValue(), rawValue);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(rig.pushFrameAndWait(testPicture()));
-        host.screenshot(QStringLiteral("studio-background-%1").arg(preset));
+        ASSERT_TRUE(waitUntil([&] { return capture.hasPreviewImage(); }));
+        host.screenshot(QStringLiteral("studio-background-%1").arg(rawValue));
     }
     EXPECT_TRUE(host.errors().isEmpty());
 }
